ExecOutput takes a child's output one byte at a time: every character is tested on its own and appended to the current line on its own. Every character past the length cap is counted on its own too. A command may write many thousands of long lines, so this is needless work on the path that all runner output takes. Rewrite the line cutting so that the text between two line ends is handled as one piece, and simplify the closing of a line to match. Lines, cut warnings, the line limit and end-of-file handling must stay exactly as they are.

The loop in feed() visits each byte of the data. For each one it tests for END_OF_FILE_CHAR, then for a line end, then compares part_.size() with EXEC_LINE_CAP, and finally does either part_ += c or ++dropped_. Almost all bytes of ordinary output are plain text, so nearly every iteration ends in a one-character append that repeats the string's own size and capacity checks.

The cost matters because of where feed() stands. Both ways of running a program read the child's output in buffers and pass each buffer to feed(), and the runner's default line limit is 30000 lines, each of which may hold up to 65536 characters. The decisions that matter are made once per line, yet the code pays for them once per character.

The natural unit is the run: the bytes from the current position up to the next byte that ends a line or the output. If feed() finds that byte first, it can append the whole run in one call, count whatever exceeds the cap with one subtraction, and then act on the byte that stopped the run. The loop then turns once per line end instead of once per byte.

The search depends on split_cr_nul. Without it, only a newline and character 26 matter, so two memchr calls suffice: the first finds the newline, the second looks for character 26 in front of that newline. Because the second search is bounded by the first, no byte is searched more than twice. That is why the order is newline first; looking for character 26 across the whole rest of the buffer for every line would scan the same bytes again and again.

With split_cr_nul there are four stopping bytes, and a chain of memchr calls loses that property. A buffer full of carriage returns with no newline would be searched to its end for every short line. A single std::find_if pass that tests all four bytes stays linear whatever the data looks like, so I use it for that case and accept a comparison per byte there. The append is still done once per run.

The cap needs care, since a run may straddle it. append_capped() takes the smaller of the run's size and the room left in part_, and returns the remainder, which feed() adds to dropped_. The subtraction cannot wrap, because part_ grows only through this helper and so stays at or below EXEC_LINE_CAP. A long line that arrives over several calls works too: once part_ is full the room is 0, and each further run goes entirely into dropped_.

Take a line of 65540 letters followed by a newline, in one buffer. At present the first 65536 letters are appended one by one and the last four each increment dropped_, so end_line() warns that the line is cut to 65536 of 65540 characters. With runs, one append takes 65536 letters and dropped_ grows by 4 in one step. The warning adds the same part_.size() and dropped_, so it shows the same two numbers.

A small example shows the flow across calls. For "ab\ncd" the present loop makes five passes and four appends, closing the line "ab" and leaving "cd" in part_. The new loop finds the newline at offset 2, appends "ab", closes the line and moves past the newline. The next search reaches the end of the buffer, so "cd" is appended and the loop breaks. If the next call delivers "ef\n", part_ becomes "cdef" and closes as one line, as it does today.

Consecutive line ends must keep their meaning. With split_cr_nul, "a\r\nb" gives the run "a", then an empty run in front of the newline, then "b". The empty run appends nothing but end_line() is still called, so the second, empty line is kept or skipped according to keep_empty, just as now. For character 26, text in front of it still closes as a line before stopped_ is set, and a character 26 with nothing in front of it adds no empty line.

Both that branch and finish() ask whether part_ is non-empty or dropped_ is non-zero. The second half adds nothing: characters are dropped only when part_ is already full, so a non-zero dropped_ always comes with a non-empty part_. Testing part_ alone states the rule directly, and both places can use the same short condition.

end_line() has its own per-character work. It shortens part_ with pop_back() for each trailing blank and then measures the result with strnlen(). Since part_ is cleared straight afterwards, nothing needs to be removed from it; only the length matters. text_length() computes that length and leaves the string alone. The order has to stay: white space is dropped from the end first, and only then does a zero byte end the text. With trimming on and split_cr_nul off, "ab", a blank, a zero byte and a blank therefore still give "ab" with its blank.

The exits of end_line() also shrink. An empty line that is not kept simply gets no node, and the existing test for a null node returns before count_ changes, which is already the path for a failed allocation. The early test of line_limit can go, because it can never be true. When the last allowed line is counted, the test at the end of the function sets stopped_, and both feed() and finish() refuse to close a line after that. The comment at that remaining test should say so, since it becomes the only place that applies the limit.

I considered going further and building a node straight from the caller's buffer when a whole line lies inside it, which would save the copy into part_. But end_line() is a private member without parameters that works on part_, and passing it a range would mean changing the class declaration. Keeping the helpers local to this file leaves the interface alone, and part_ probably keeps its capacity between lines, so the remaining copy is cheap.

A test should pin equivalence rather than speed. It should feed the same text whole, one byte at a time and split at awkward points such as between a carriage return and a newline, and expect the same chain each time. It should include lines of exactly 65536 and of 65537 characters, character 26 at the start and in the middle of a line, a zero byte with and without split_cr_nul, trailing blanks with trimming, and a line limit reached in the middle of a buffer with more text behind it. lines() and stopped() are worth checking in each case next to the texts.

@@ -1,6 +1,7 @@
 // Output lines of the runner, message-line test and chain release.
 #include "jmbexout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -22,6 +23,39 @@
   for (int i = letters; i < letters + 4; ++i)
     if (!is_digit(line[i])) return false;
   return is_severity(line[letters + 4]) && line[letters + 5] == ' ';
+}
+
+// The first byte in [first, last) that ends a line or the output; last when there is none.
+const char* find_line_end(const char* first, const char* last, bool split_cr_nul) {
+  // One pass for all four bytes: a search for each would scan the rest of the data again and again
+  // when one of them is rare.
+  if (split_cr_nul)
+    return std::find_if(first, last, [](char c) {
+      return c == '\n' || c == '\r' || c == '\0' || c == END_OF_FILE_CHAR;
+    });
+  const void* newline = memchr(first, '\n', static_cast<size_t>(last - first));
+  if (newline) last = static_cast<const char*>(newline);
+  // Only the bytes before the newline are searched, so each byte is looked at twice at most.
+  const void* file_end = memchr(first, END_OF_FILE_CHAR, static_cast<size_t>(last - first));
+  return file_end ? static_cast<const char*>(file_end) : last;
+}
+
+// Appends [first, last) to the line as far as EXEC_LINE_CAP allows; returns the number of
+// characters left out. The line grows only here, so it is never longer than the cap.
+size_t append_capped(std::string& line, const char* first, const char* last) {
+  size_t size = static_cast<size_t>(last - first);
+  size_t taken = std::min(size, static_cast<size_t>(EXEC_LINE_CAP) - line.size());
+  line.append(first, taken);
+  return size - taken;
+}
+
+// The length of the line's text, without the white space at its end when trim is set.
+size_t text_length(const std::string& line, bool trim) {
+  size_t size = line.size();
+  if (trim)
+    while (size && isspace(static_cast<unsigned char>(line[size - 1]))) --size;
+  // A zero byte inside a line of a file ends its text, as for any C string.
+  return strnlen(line.data(), size);
 }
 
 }  // namespace
@@ -59,31 +93,29 @@
 ExecOutput::~ExecOutput() { free_exec_chain(head_); }
 
 // part_ and dropped_ live on between calls, so a line split over two reads comes out whole: "ab"
-// and then "cd\n" give "abcd".
+// and then "cd\n" give "abcd". The bytes up to the next line end go into part_ in one step.
 void ExecOutput::feed(const char* data, size_t size) {
-  for (size_t i = 0; i < size && !stopped_; ++i) {
-    char c = data[i];
-    if (c == END_OF_FILE_CHAR) {
+  const char* const end = data + size;
+  while (data != end && !stopped_) {
+    const char* stop = find_line_end(data, end, rules_.split_cr_nul);
+    dropped_ += append_capped(part_, data, stop);
+    if (stop == end) break;
+    if (*stop == END_OF_FILE_CHAR) {
       // Text standing before the character still becomes a line.
-      if (!part_.empty() || dropped_) end_line();
+      if (!part_.empty()) end_line();
       stopped_ = true;
       break;
     }
     // With split_cr_nul a CR LF pair ends two lines; the second is empty and is skipped unless
     // keep_empty is set.
-    if (c == '\n' || (rules_.split_cr_nul && (c == '\r' || c == '\0'))) {
-      end_line();
-      continue;
-    }
-    if (part_.size() < static_cast<size_t>(EXEC_LINE_CAP))
-      part_ += c;
-    else
-      ++dropped_;
+    end_line();
+    data = stop + 1;
   }
 }
 
 void ExecOutput::finish() {
-  if (!stopped_ && (!part_.empty() || dropped_)) end_line();
+  // Characters are dropped only once part_ is full, so part_ alone tells whether a line is open.
+  if (!stopped_ && !part_.empty()) end_line();
 }
 
 void ExecOutput::end_line() {
@@ -92,21 +124,10 @@
                  EXEC_LINE_CAP, part_.size() + dropped_);
     dropped_ = 0;
   }
-  if (rules_.trim_trailing)
-    while (!part_.empty() && isspace(static_cast<unsigned char>(part_.back()))) part_.pop_back();
-  // A zero byte inside a line of a file ends its text, as for any C string.
-  size_t length = strnlen(part_.data(), part_.size());
-  // A skipped empty line does not count towards line_limit.
-  if (length == 0 && !rules_.keep_empty) {
-    part_.clear();
-    return;
-  }
-  if (rules_.line_limit > 0 && count_ >= rules_.line_limit) {
-    stopped_ = true;
-    part_.clear();
-    return;
-  }
-  r_exec_chain* node = new_exec_line(part_.data(), length);
+  size_t length = text_length(part_, rules_.trim_trailing);
+  r_exec_chain* node = nullptr;
+  // A skipped empty line gets no node and so does not count towards line_limit.
+  if (length || rules_.keep_empty) node = new_exec_line(part_.data(), length);
   part_.clear();
   if (!node) return;
   ++count_;
@@ -118,7 +139,8 @@
     head_ = node;
   tail_ = node;
   // Stopping with the last allowed line, not at the one after it, lets a reader that tests
-  // stopped() end its loop at once.
+  // stopped() end its loop at once. The limit needs no other test, since feed() and finish() end
+  // no line once stopped_ is set.
   if (rules_.line_limit > 0 && count_ >= rules_.line_limit) stopped_ = true;
 }
 
